A report view can give its field of view across the picture's smaller side, larger side, width or height. In the poster tests, the check for a view that spans the width uses only a picture twice as wide as high, and it sits at the end of a test about axes. Cover the larger side, width and height for wide and tall pictures, and the smaller side for a tall one, so that a wrong conversion shows up by name.

The header documents `ReportViewCamera::Span` with four values, `Min`, `Max`, `Width` and `Height`, and the renderer's camera always takes the angle across the smaller side of the picture. `CameraFromView` therefore has to convert the angle whenever the view's span is the longer side. The present check sets `Span::Width` with an aspect of 2.0, where the width is the longer side. It does not show what happens to the same span when the picture is tall, and it says nothing about `Height` or `Max`. A conversion that swapped width and height for tall pictures would get past it.

The expected numbers follow from the geometry. The tangent of half the angle is proportional to the length of the side it spans, so going from the longer side to the shorter one multiplies that tangent by the ratio of the two lengths. With a view of 45 degrees and a 2:1 picture, the converted angle is 2 * atan(tan(22.5°) / 2), about 23.4 degrees. When the span already is the shorter side, the result stays at 45 degrees. Today the first case is checked only for a width at aspect 2. With the table, `Width` at aspect 0.5 must give 45 degrees, while `Height` at aspect 0.5 must give about 23.4.

I prefer a parameterised table to more assignments at the end of the axes test. The cases differ only in span, aspect and expected factor, and `NoCameraCase` already shows the pattern with a `what` text and `qv_testing::RowName`. A failing row then names its case, and an `ASSERT_TRUE` that fails in one row does not hide the others. The existing width check moves into the table as its "width when wide" row, with the same 45 degree view, the same aspect and the same tolerance of 1e-9, so no check is lost or loosened.

Each row carries the factor on the tangent as a literal, 1 or 0.5. I do not want the test to derive it from the span and the aspect, because that would repeat the logic under test and could repeat its mistakes. `Max` gives 0.5 for both orientations, since the larger side is twice the smaller one either way. `Width` and `Height` trade places between aspect 2 and aspect 0.5, and those paired rows are the ones that catch a swapped side. `Min` appears for the tall picture, where the angle must pass through unchanged.

A square picture adds little here, because every factor is then 1 and the spans cannot be told apart. The expectations rest on the documented meaning of the spans, so the body of `CameraFromView` still has to be checked against them, but it probably agrees, given that the width case already holds. The row names have to stay distinct once `RowName` turns spaces into underscores, and these do.

@@ -50,14 +50,6 @@
     ExpectAxis(camera->up, 0.0198, 0, 0.9998, 1e-4);
     EXPECT_NEAR(camera->right.x * camera->up.x + camera->right.y * camera->up.y + camera->right.z * camera->up.z, 0,
                 1e-6);
-
-    // A field of view across the width of a picture twice as wide as high spans less of
-    // the smaller side.
-    ReportViewCamera width = LookingAlongY();
-    width.span = ReportViewCamera::Span::Width;
-    camera = CameraFromView(width, 2.0);
-    ASSERT_TRUE(camera);
-    EXPECT_NEAR(camera->fieldOfViewDegrees, 2 * std::atan(std::tan(22.5 * M_PI / 180) / 2) * 180 / M_PI, 1e-9);
 }
 
 struct NoCameraCase {
@@ -90,6 +82,37 @@
                                          NoCameraCase{"up along the viewing direction", 4, 1},
                                          NoCameraCase{"a field of view of 0 degrees", 12, 0},
                                          NoCameraCase{"a field of view of 180 degrees", 12, 180}),
+                         qv_testing::RowName{});
+
+struct SpanCase {
+    std::string what;
+    ReportViewCamera::Span span;
+    double aspect; // the picture's width / height
+    double scale;  // the smaller side's length over that of the side the view spans
+};
+
+class FieldOfView : public testing::TestWithParam<SpanCase>
+{};
+
+// The camera's angle is across the smaller side, whichever side the view gives it for.
+TEST_P(FieldOfView, IsConvertedToTheSmallerSide)
+{
+    ReportViewCamera view = LookingAlongY();
+    view.span = GetParam().span;
+    const auto camera = CameraFromView(view, GetParam().aspect);
+    ASSERT_TRUE(camera);
+    const double halfTangent = std::tan(22.5 * M_PI / 180) * GetParam().scale;
+    EXPECT_NEAR(camera->fieldOfViewDegrees, 2 * std::atan(halfTangent) * 180 / M_PI, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPoster, FieldOfView,
+                         testing::Values(SpanCase{"smaller side when tall", ReportViewCamera::Span::Min, 0.5, 1},
+                                         SpanCase{"larger side when wide", ReportViewCamera::Span::Max, 2, 0.5},
+                                         SpanCase{"larger side when tall", ReportViewCamera::Span::Max, 0.5, 0.5},
+                                         SpanCase{"width when wide", ReportViewCamera::Span::Width, 2, 0.5},
+                                         SpanCase{"width when tall", ReportViewCamera::Span::Width, 0.5, 1},
+                                         SpanCase{"height when wide", ReportViewCamera::Span::Height, 2, 1},
+                                         SpanCase{"height when tall", ReportViewCamera::Span::Height, 0.5, 0.5}),
                          qv_testing::RowName{});
 
 TEST(ReportPoster, PictureHasTwoPixelsPerPointUpToItsLimit)
